The engine's destructor hands its context object to deleteLater() whatever state the process is in. If the engine is destroyed after the QCoreApplication is gone, or after the thread that the context object lives on has ended, no event loop carries that deletion out and the object leaks. In these two cases, destroying the engine should free the context object at once. When an event loop can still do the job, the deletion must stay deferred, because the destructor may run on another thread. Shutdown order should not decide whether the engine cleans up after itself.

The destructor ends by calling context_->deleteLater() whenever context_ is set. That call only posts an event to the thread the object belongs to, and the object dies when an event loop on that thread processes it. The comment says why deletion is deferred: the destructor may run on another thread. What the code does not consider is that there may be no event loop left to process the event.

I see two ways to get there. The first is an engine held by something that outlives the QCoreApplication, such as a shared pointer declared before the application object in main. The second starts in the constructor, which moves context_ only when QCoreApplication::instance() returns something. Without an application, context_ stays on the thread that built the engine, and that thread may have ended by the time the engine goes. The factory is documented as needing an application, so the second case is misuse, but it should not cost a leaked object either.

Take the first case with values. The application has been destroyed, so instance() returns null, and the main thread drops the last reference to the engine. Today context_ is non-null, deleteLater() posts its event, no loop runs again, and the QObject is never freed. With the new check, the object's thread is the current thread and its loopLevel() is 0, so context_ is deleted inside the destructor. In the second case, say a worker thread builds an engine without an application and finishes, and then the main thread destroys the engine. Today the event goes to a finished thread. With the new check, isFinished() is true and the object is deleted directly.

The simplest alternative is to delete context_ directly in every case, but that is wrong for two reasons. A QObject must not be deleted from a foreign thread while its own thread may be delivering events to it. Even on the right thread, the last reference to the engine may be dropped inside a slot that runs on behalf of context_ or of one of its children, and deleting the object there would pull it out from under its own event delivery. Deferral is the right default, so I only leave it where nothing would ever act on it.

That is why the check without an application has three parts. There must be no application, the object must belong to the current thread, and that thread must have no event loop running. A QThread can run its own loop without an application, and then deleteLater() still works and a slot may be on the stack. loopLevel() may only be called from the thread it describes, so the comparison with QThread::currentThread() has to come before it. If the object belongs to another thread that is still running, I keep deleteLater(), since deleting it from here would be unsafe.

A thread that has ended is simpler. Nothing runs there any more, so deleting its objects from elsewhere is safe. QObject::thread() can also return null once the QThread object itself has been destroyed, so I test for null before calling isFinished().

The position inside the destructor stays as it is: the event handler is detached, tearDown() runs, graph_ is reset, and only then is context_ released. An immediate delete therefore happens while the engine's members still exist. context_ is a QPointer, so it clears itself. The engine's timers are probably children of context_ and would go with it, and their handles are QPointers as well. I still want to check that a network manager parented there tolerates being destroyed after the application.

Tests should pin down both sides. One should destroy an engine after its application, and another should destroy an engine whose building thread has finished, both under a leak checker because context_ is private. A third should drop the engine from a worker thread while the application's loop runs, and confirm that the context object is still deleted on the application's thread.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QThread>
 
 #include "host/engine/devices/deferred_device_layer.h"
 #include "host/engine/devices/pulse_device_layer.h"
@@ -17,6 +18,25 @@
 using engine::graph::AudioGraph;
 using engine::graph::MixerNode;
 
+namespace {
+
+// Whether `object` has to be deleted here and now: no event loop is left that would carry out a
+// deleteLater() on it, and nothing can be running on its behalf meanwhile.
+bool mustDeleteNow(const QObject& object) {
+    const QThread* home = object.thread();
+    // Its thread has ended (null: even the QThread is gone). Nothing runs there any more, so
+    // any other thread may delete the object.
+    if (!home || home->isFinished()) return true;
+    // While there is an application, its event loop is trusted to do it.
+    if (QCoreApplication::instance()) return false;
+    // Without one, only the object's own thread may delete it, and only outside an event loop:
+    // inside one deleteLater() works, and a slot of the object may be on the stack. loopLevel()
+    // may be asked of the current thread only, hence the order.
+    return home == QThread::currentThread() && home->loopLevel() == 0;
+}
+
+} // namespace
+
 NativeAudioEngine::NativeAudioEngine(std::shared_ptr<engine::DeviceLayer> devices, const EngineOptions& options)
     : devices_(std::move(devices)),
       options_(options),
@@ -27,7 +47,8 @@
       mix_(std::make_shared<MixState>()),
       masterBus_(std::make_shared<engine::MasterBus>()) {
     // A QObject belongs to the thread that creates it, so it is moved to the application's thread
-    // in case the engine is built on another one.
+    // in case the engine is built on another one. Without an application it stays on this thread,
+    // which may have ended by the time the engine is destroyed (see mustDeleteNow).
     context_ = new QObject();
     if (auto* app = QCoreApplication::instance()) context_->moveToThread(app->thread());
 }
@@ -41,8 +62,14 @@
     // before the graph; resetting it here makes the graph go first.
     graph_.reset();
     // Deletion is left to the event loop of the thread context_ lives on, since this destructor
-    // may run on another.
-    if (context_) context_->deleteLater();
+    // may run on another. An engine that outlived the application or that thread has no such loop
+    // to count on: the event would never be handled and context_ would leak.
+    if (context_) {
+        if (mustDeleteNow(*context_))
+            delete context_.data();
+        else
+            context_->deleteLater();
+    }
 }
 
 void NativeAudioEngine::status(const std::string& text) {
